Copying a data file keeps its writers out longer than necessary: the engine's shared lock on the source stays until the finished copy has been synced and renamed. If an exception ends the copy early, the lock is not released at all. A lock call that fails for a reason other than a conflicting lock is retried for the whole wait and then reported as a locked file, which hides the real cause. Writers should be free once the source has been read, the lock should be released however the copy ends, and such a failure should come back at once with the system's reason.

I start with how long the source stays locked. `copyDataFile` takes the shared range, reads the file into a `WorkFile`, calls `part.commit()`, and only then unlocks the range and gives the descriptor back. `commit()` syncs the new file and renames it over the target. That work concerns the target alone, yet a writer that needs the whole shared range for its commit has to wait through it. On a slow disk the sync may well take longer than the reads.

The second weakness is that the release is written out by hand, once on the path where the lock is refused and once at the end. Between taking the lock and the final unlock, the code constructs a `WorkFile` and a 65536-byte vector, and either can throw, for example `std::bad_alloc`. In that case neither `lockRange` with `F_UNLCK` nor `giveBackDescriptor` runs. Pool descriptors are never closed, so nothing else would drop the lock: writers would be shut out for as long as the process lives.

The third is in the waiting. `lockRange` returns a bool, so `lockShared` cannot tell a conflicting lock from any other failure of `fcntl`. It sleeps 10 milliseconds and tries again in both cases, and when the time is up the caller gets `kFileLocked`. That is right for a writer that is committing. It is wrong for a filesystem that does not support these locks or a lock table that is full, because the user then looks for another program holding the file when there is none.

All three concern how the lock on the source is held, so I want one owner for it. A small class, `LockedSource`, keeps the descriptor together with its `dev` and `ino` values, takes the lock in `acquire`, and gives both back in `release`, which the destructor also calls. I prefer `acquire` to a constructor that does the work. If building a status text threw inside a constructor, the destructor would not run and the descriptor would still be lost. With a separate `acquire`, the object already exists and cleans up after itself. `ShareLock` has the same form, so the shape is familiar here.

A try/catch around the copy would also cover exceptions, but it would add yet another handwritten unlock. Another option is to replace the read loop with `WorkFile::copyFromDescriptor`, which may let the kernel do the copying and shorten the reads. I leave that alone, because I would first have to check how it treats the file offset of a pooled descriptor. The `pread` loop does not touch that offset and already does what is needed.

For the error split, `lockRange` returns 0 or the error number, still retrying on `EINTR`. A conflicting lock is reported as `EAGAIN` or `EACCES`, and only those two are worth waiting for. Anything else goes through `systemFailure`, which already turns an error number into a status. The order of the two locks stays: pending byte first, then the shared range, with the pending byte unlocked again whether or not the range was granted.

Take a filesystem where `fcntl` fails with `ENOLCK`, and the default wait of 10 seconds. At present `lockRange` returns false each time, the loop keeps trying until the 10 seconds are over, and the result is `kFileLocked`, code 32. With the change the first attempt yields `ENOLCK`, `heldElsewhere` is false, and `systemFailure(ENOLCK)` is returned without a sleep. If a writer holds the pending byte and `waitSeconds` is 0, the attempt fails with `EAGAIN`, the deadline has already passed, and the result is `kFileLocked` both before and after.

Now take an unlocked source of 200000 bytes. The loop reads 65536 bytes three times, then 3392 bytes, and then gets 0. Today the shared range stays locked through the following `commit()`. With the change, `release()` runs right after the loop, so a writer can commit while the copy is being synced. The copy is still consistent, because every byte was read under one uninterrupted lock and `commit()` does not read the source. `release` sets `fd_` to -1, so the destructor's second call does nothing.

Releasing early has one consequence. If two copies go to the same target and a writer commits between their reads, the older copy can now be renamed last. The callers I know of mostly copy into work or backup folders, so I accept that. A refused lock still returns before the `WorkFile` is made, so nothing appears beside the target in that case. Some callers ignore the status, and for them the only difference in the failing case is that the wait is gone.

A test should hold the pending byte through a separate descriptor and check that a wait of 0 gives `kFileLocked`, and that a copy succeeds once that byte is unlocked. After both a successful copy and one into a missing folder, a write lock on the shared range from another descriptor should be granted. The early release and the `ENOLCK` case are harder to provoke without a special filesystem, so I would check those by reading the code.

@@ -22,44 +22,75 @@
 // writing.
 constexpr off_t kPendingByte = 0x40000000, kSharedFirst = kPendingByte + 2, kSharedSize = 510;
 
-bool lockRange(int fd, short type, off_t start, off_t length) {
+// Sets or drops one lock without waiting: 0, or the error number.
+int lockRange(int fd, short type, off_t start, off_t length) {
   struct flock fl {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
   fl.l_start = start;
   fl.l_len = length;
   for (;;) {
-    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EINTR) return false;
+    if (fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+    if (errno != EINTR) return errno;
   }
 }
 
+// Whether a lock was refused because of a conflicting lock of someone else:
+// the one failure that waiting can mend.
+bool heldElsewhere(int error) { return error == EAGAIN || error == EACCES; }
+
 // Takes the shared lock as a reader of the engine does: the pending byte
-// first (refused while a writer is committing), then the shared range.
-bool lockShared(int fd, int waitSeconds) {
+// first (refused while a writer is committing), then the shared range. Waits
+// while a conflicting lock is held; any other failure is returned at once.
+StorageStatus lockShared(int fd, int waitSeconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds);
   for (;;) {
-    if (lockRange(fd, F_RDLCK, kPendingByte, 1)) {
-      bool ok = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
+    int error = lockRange(fd, F_RDLCK, kPendingByte, 1);
+    if (error == 0) {
+      error = lockRange(fd, F_RDLCK, kSharedFirst, kSharedSize);
       lockRange(fd, F_UNLCK, kPendingByte, 1);
-      if (ok) return true;
     }
-    if (std::chrono::steady_clock::now() >= until) return false;
+    if (error == 0) return {};
+    if (!heldElsewhere(error)) return systemFailure(error);
+    if (std::chrono::steady_clock::now() >= until) return storageFailure(kFileLocked);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
+// The file that is copied: a descriptor of the pool under the engine's shared
+// lock. Both are given back when this ends, by an exception too: the pool never
+// closes a descriptor, so a lock left on one would keep shutting writers out.
+class LockedSource {
+ public:
+  LockedSource() = default;
+  ~LockedSource() { release(); }
+  LockedSource(const LockedSource&) = delete;
+  LockedSource& operator=(const LockedSource&) = delete;
+
+  StorageStatus acquire(const std::string& path, int waitSeconds) {
+    fd_ = takeDescriptor(path, false, dev_, ino_);
+    if (fd_ < 0) return storageFailure(-fd_);
+    return lockShared(fd_, waitSeconds);
+  }
+  void release() {
+    if (fd_ < 0) return;
+    lockRange(fd_, F_UNLCK, kSharedFirst, kSharedSize);
+    giveBackDescriptor(fd_, dev_, ino_);
+    fd_ = -1;
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+  unsigned long long dev_ = 0, ino_ = 0;
+};
+
 }  // namespace
 
 StorageStatus copyDataFile(const std::string& from, const std::string& to, int waitSeconds) {
-  unsigned long long dev = 0, ino = 0;
-  int fd = takeDescriptor(from, false, dev, ino);
-  if (fd < 0) return storageFailure(-fd);
-  StorageStatus result;
-  if (!lockShared(fd, waitSeconds)) {
-    giveBackDescriptor(fd, dev, ino);
-    return storageFailure(kFileLocked);
-  }
+  LockedSource source;
+  StorageStatus result = source.acquire(from, waitSeconds);
+  if (!result) return result;
   WorkFile part(to, 0600);
   if (!part.ok()) {
     result = systemFailure(part.error());
@@ -67,7 +98,7 @@
     std::vector<char> buffer(1 << 16);
     off_t at = 0;
     for (;;) {
-      ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
+      ssize_t n = ::pread(source.fd(), buffer.data(), buffer.size(), at);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         if (n < 0) result = systemFailure(errno);
@@ -79,10 +110,10 @@
       }
       at += n;
     }
+    // The source is not read any more: writers need not wait for the sync.
+    source.release();
     if (result && !part.commit()) result = systemFailure(part.error());
   }
-  lockRange(fd, F_UNLCK, kSharedFirst, kSharedSize);
-  giveBackDescriptor(fd, dev, ino);
   return result;
 }
 
